When a quoted word on a UI driver command line is malformed, the error text says what is wrong but not where. A line can carry several quoted captions and texts full of escapes, so finding the bad one means reading the whole line again. Please have these messages also give the column of the fault, counted from 1 in characters rather than bytes, so that umlauts before it do not shift the number. For a missing closing quote, give the column of the opening quote. The existing wording should stay, with the column after it.

ReadJsonString rejects a quoted word for a handful of reasons: a raw control character, `\u` without four hexadecimal digits, a lone surrogate, an unknown escape, and a missing closing quote. In each case it puts a fixed text into `error`, with the escaped character added for an unknown escape, and returns nullopt. At that moment the function knows exactly where it stands, because `pos` is an index into `line`, but none of that reaches the message. The person who wrote the command gets a reason without a place.

This matters because a driver line may hold more than one quoted word, and quoted words exist precisely for text with blanks, line breaks and escapes. main.cpp hands its line and an `error` string to SplitWords, and the header promises that `error` is set when a quoted word is not a valid JSON string. So the string is the natural carrier for the column. A separate output for the position would change a signature that main.cpp relies on, while a longer text needs nothing from the callers.

I want to append the column and leave the present wording in front untouched. Anything that looks for the known phrase inside the message still finds it. Something that compares the whole text for equality would notice the difference, so it still has to be checked whether a test or script does that. A suffix in parentheses also reads well after all the messages. A plain "at column 6" after "without its closing quote" would sound as if the closing quote were at that column.

The column should count characters, not bytes. The input is UTF-8, and captions with umlauts are ordinary input for a Windows UI driver. With a byte count, every ü before the fault would push the number one too far, and the reader would look at the wrong spot. Counting is cheap: a byte whose top two bits are 10 continues a character, and any other byte starts one. The new helper WithColumn starts at 1 and adds one for each starting byte before the fault.

Next comes the choice of position. `pos` itself is a poor candidate, because it has already moved past the offending character, and by a different amount in each case: by one for a control character, by two for `\u` with bad digits, and by six for a surrogate whose digits were read. Subtracting a different number at each site would be easy to get wrong. Instead I keep the index where each pass of the loop begins, before `c` is read. That index is the control character itself or the backslash of the escape, so one variable serves every fault found inside the loop.

A surrogate pair deserves a closer look. When the first half is fine but the second is missing or out of range, the message still gives the column of the first escape. That is the right place, since the first escape is the one left without a partner. A low surrogate that appears on its own is reported at its own backslash.

The missing closing quote is different, because the fault is only noticed at the end of the line. The line's last column would tell the reader nothing, whereas the opening quote shows which word never ended. So I remember the index of the opening quote as it is skipped. A backslash as the very last character breaks out of the loop and ends in the same message, and it therefore gets the opening quote's column as well.

Take the line `say "ü\q"`. Today the message is `unknown escape \q`. The backslash has byte index 7, but ü takes two bytes, so the new message is `unknown escape \q (column 7)`, whereas a byte count would have said 8. For `type "Save as` the present text is `a quoted word without its closing quote`. The new text is the same with ` (column 6)` after it, since the opening quote follows four letters and a blank.

Every failing branch now has to build its message with an index and then return nullopt. I put those two steps into a small lambda, `fail`, inside ReadJsonString, so that each site states just its message and its position. The lambda returns `std::nullopt`, which converts to the function's return type as before. Well-formed words never reach it, so the decoded text and the position after the closing quote do not change. The character named by an unknown escape also remains the single byte it is now.

Tests should pin down one line for each message with its exact column. The most valuable are a fault after a non-ASCII character, which separates characters from bytes, and a high surrogate followed by an ordinary `\u0041`, which must point to the first escape. An unclosed word after an earlier, valid quoted word should give the column of the second opening quote. A line ending in a backslash should give that same kind of column. A tab before the word counts as one column, which a test can record too.

@@ -3,7 +3,8 @@
  * line breaks still fits on one line. SplitWords walks the line with one position, which
  * ReadJsonString takes by reference and moves past each quoted word. ReadJsonString decodes
  * escapes with HexQuad and AppendUtf8. JsonString is the way back for answers. Bytes that are not
- * escapes are copied as they stand, so UTF-8 input comes out as the same UTF-8.
+ * escapes are copied as they stand, so UTF-8 input comes out as the same UTF-8. A fault in a quoted
+ * word is reported with its column, which WithColumn counts in characters.
  */
 #include "command_words.h"
 
@@ -56,21 +57,41 @@
     return value;
 }
 
+// Puts the column of line[at] behind a message. Columns count from 1 and in characters, not bytes:
+// in say "ü\q" the backslash is at byte index 7, as ü takes two bytes, but in column 7 and not 8.
+// A tab is one column.
+std::string WithColumn(std::string_view message, std::string_view line, std::size_t at)
+{
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return std::string(message) + " (column " + std::to_string(column) + ")";
+}
+
 // Reads the JSON string that starts at line[pos] (a quote); pos ends after
-// the closing quote.
+// the closing quote. The column in `error` is that of the bad character or of
+// the backslash of the bad escape; for a missing closing quote it is that of
+// the opening one.
 std::optional<std::string> ReadJsonString(std::string_view line, std::size_t& pos, std::string& error)
 {
+    const auto fail = [&](std::string_view message, std::size_t at) {
+        error = WithColumn(message, line, at);
+        return std::nullopt;
+    };
     std::string out;
     // The caller has already seen the opening quote here, so it is skipped unchecked.
-    ++pos;
+    const std::size_t opening = pos++;
     while (pos < line.size()) {
+        // Stays on the character or the backslash while pos moves on through an escape.
+        const std::size_t at = pos;
         const char c = line[pos++];
         if (c == '"')
             return out;
-        if (static_cast<unsigned char>(c) < 0x20) {
-            error = "a control character inside a quoted word";
-            return std::nullopt;
-        }
+        if (static_cast<unsigned char>(c) < 0x20)
+            return fail("a control character inside a quoted word", at);
         if (c != '\\') {
             out += c;
             continue;
@@ -91,38 +112,31 @@
         case 't': out += '\t'; break;
         case 'u': {
             auto code = HexQuad(line, pos);
-            if (!code) {
-                error = "\\u needs four hexadecimal digits";
-                return std::nullopt;
-            }
+            if (!code)
+                return fail("\\u needs four hexadecimal digits", at);
             pos += 4;
             if (*code >= 0xD800 && *code < 0xDC00) {
                 // A character beyond the BMP comes as a surrogate pair.
                 std::optional<std::uint32_t> low;
                 if (pos + 1 < line.size() && line[pos] == '\\' && line[pos + 1] == 'u')
                     low = HexQuad(line, pos + 2);
-                if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                    error = "a lone surrogate in \\u escapes";
-                    return std::nullopt;
-                }
+                if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                    return fail("a lone surrogate in \\u escapes", at);
                 // Skips the second escape, all six characters of it. Each half carries ten bits:
                 // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 pos += 6;
                 *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
             } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
-                error = "a lone surrogate in \\u escapes";
-                return std::nullopt;
+                return fail("a lone surrogate in \\u escapes", at);
             }
             AppendUtf8(out, *code);
             break;
         }
         default:
-            error = std::string("unknown escape \\") + escaped;
-            return std::nullopt;
+            return fail(std::string("unknown escape \\") + escaped, at);
         }
     }
-    error = "a quoted word without its closing quote";
-    return std::nullopt;
+    return fail("a quoted word without its closing quote", opening);
 }
 
 }  // namespace
